The status screen tests log in only as the sysop, whose character sits in slot 0, and the member list is only ever tried with one slot in use. A screen that printed slot 0's record or bank balance for every caller would pass, as would a list that stopped after one entry. Please cover callers in later slots for the full and short statistics, a member list with two characters and with one since freed, and a ladder in which all slots differ. Players must see their own figures, and these tests should prove it.

Both full-screen tests start the same way. They call login with CallHarness::kSysop, switch to plain output, call give_equipment and compare the whole output. The harness documents that logging in as kSysop plays slot 0, so world.location is 0 throughout. Whatever give_equipment writes through player() therefore lands in world.character[0].

This hides one class of mistake completely. The right expression for the caller's record is world.character[world.location], and the wrong one is world.character[0]. With the location at 0 they name the same object, so the byte-for-byte match cannot tell them apart. The same holds for the bank balance, which is a separate table with the same index.

Take printtotal reading the name from slot 0 by mistake. Today the test gives "Ann" to slot 0, the screen prints "Characters Name --> Ann", and the match succeeds. If the caller sits in slot 19 and slot 0 holds "Stranger", the same mistake prints "Characters Name --> Stranger" and the match fails. A balance read from bankmoney[0] would likewise show 7003 where the expected text says 100.

So I want the existing expected screens to apply to any slot. The text need not change, because neither screen prints a slot number. I turn the body of each test into a function that takes the slot, expect_total_screen and expect_stats_screen. PrintTotal and YourStats stay as tests and call these functions with 0, so nothing that is checked now is lost. Two further tests call them with slot 7 and with kSlots - 1, which is 19.

I considered a second copy of each expected screen for the later slots. That would duplicate two long literals that have to stay identical, and a wording change would then need two corrections. Parameterised gtest suites would also work, but they would change the names of the existing tests for little gain. A plain function with SCOPED_TRACE names the slot in a failure message and keeps the file in its present style.

Moving the caller needs some care. I could log in under another user name, but then the test would depend on how the login creates or finds a character, which is not its subject. Assigning world.location is enough, since player() is defined by it. I copy the record that the login chose into the target slot first. The expected screens name the weapon, armour, shield and helmet, and give_equipment probably leaves those at the new game's values, so the copy makes them right in any slot without assuming that all slots start alike.

The order of the calls matters. seat_caller has to run before give_equipment, because give_equipment fills the record of whoever player() returns at that moment and the test then expects those values on the screen. For slot 0 the copy assigns the record to itself, which is harmless for a plain struct, and the location stays 0. That case still gains something, because the other nineteen slots now hold foreign values as well.

The foreign values deserve to be thorough. If only the name differed, a single line with the wrong index, such as the gold or one of the spell counts, could still show a figure that happens to be right. I therefore give the other slots their own level, counters, abilities, experience, hit points, joust results, gold, spells, equipment names and bank balance. None of them equals the caller's value for the same field, so a line that takes its value from another slot breaks the comparison.

The member list has a related gap. The loop in its test sets only slot 7, runs members() and expects the heading plus one line. A listing that stopped at the first character in use would satisfy that, and so would one that printed the level of one slot beside the name of another, since there is never a second entry to confuse. I add slot 12 with the name "Cid" and level 5 while slot 7 still holds Bob at level 1000 from the last case.

With both in use, I expect "# 1000..............Bob" and "# 5.................Cid" to appear, and the output to be exactly as long as the heading and those two lines together. The length rules out extra or repeated entries. I do not fix the order of the two lines. Slot order is probably what the program produces, but no present check states it, and this change is about pairing the right values.

Then I set slot 7's inuse back to 0, which the record layout defines as free, and leave its name and level in place. The list must now be the heading and Cid's line only. This shows that the listing goes by the inuse field and does not pick up stale text from a record that once belonged to somebody. Since one entry remains, the whole output can be compared exactly.

For the ladder, the present test looks for rank 20 only as "Slot (LEVEL 1)", and that text does not say which slot is meant. I add a test where slot i is named "Rider" plus i, has level i + 30 and has 100 * (i + 1) experience. Slot 19 then has 2000 experience and must be rank 1 with level 49, while slot 0 has 100 and must be rank 20 with level 30. Because no two slots tie, the order is fully determined and I need no assumption about how ties are broken.

The expected ladder is built in a loop, with fourteen dots after a one-digit rank and thirteen after a two-digit one, so that the names stay in one column. I compare the start of the output up to the length of the expected text and leave open what may follow rank 20. Afterwards I check that each slot still holds its own name. The header calls these screens read-only, and a ladder that sorted the live table in place would move every player into somebody else's slot, including the caller.

The rest is a matter of what these tests should not claim. They set world.location directly, so they say nothing about how a login picks a slot, and they call the screen functions without going through the town prompt. They need no new header, because the record fields, set_text, text_of and kSlots come from headers that the program's tests can already use. What they pin down is that each printed value belongs to the slot it is printed for.

@@ -15,6 +15,38 @@
 #include "tests/support/call_harness.h"
 
 namespace {
+
+// Seats the caller in `slot`, in a copy of the record the login chose, so that the equipment is the
+// same in every slot. All other slots and their bank balances get values that differ from the
+// caller's, so a line that reads another slot fails the match. Call it before give_equipment.
+void seat_caller(int slot) {
+  world.character[slot] = player();
+  world.location = static_cast<int16_t>(slot);
+  for (int i = 0; i < kSlots; ++i) {
+    if (i == slot) continue;
+    character_rec& other = world.character[i];
+    set_text(other.name, "Stranger");
+    other.level = 77;
+    other.timestoday = 71;
+    other.timesplayed = 72;
+    other.strength = 73;
+    other.intelligence = 74;
+    other.wisdom = 75;
+    other.agility = 76;
+    other.experience = 7001;
+    other.hitpoints = 701;
+    other.currenthp = 702;
+    other.joustwins = 78;
+    other.joustlosses = 79;
+    other.gold = 7002;
+    for (int s = 0; s < kSpells; ++s) other.spells[s] = 70;
+    set_text(other.weapon, "Stick");
+    set_text(other.armor, "Rag");
+    set_text(other.shield, "Plate");
+    set_text(other.helmet, "Bucket");
+    world.bankmoney[i] = 7003;
+  }
+}
 
 // Each printed field gets its own value, so a line that shows the wrong field fails the match.
 // Experience 1234.4 and gold 999.6 appear as 1234 and 1000 in the expected screens, so the screens
@@ -41,11 +73,14 @@
   for (int i = 0; i < kSpells; ++i) me.spells[i] = static_cast<int16_t>(i);
 }
 
-TEST(StatusScreens, PrintTotal) {
+// Checks the whole printtotal screen of a caller in `slot`.
+void expect_total_screen(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
   CallHarness call;
   call.new_game();
   call.login(CallHarness::kSysop);
   call.remote(false);
+  seat_caller(slot);
   give_equipment();
   // The single "\r" answers the -More- pause that separates the totals from the equipment page.
   call.caller->type("\r");
@@ -80,6 +115,12 @@
             "Spell #21 --> 20  Spell #22 --> 21  Spell #23 --> 22  Spell #24 --> 23\n\r");
 }
 
+TEST(StatusScreens, PrintTotal) { expect_total_screen(0); }
+
+TEST(StatusScreens, PrintTotalInLaterSlots) {
+  for (int slot : {7, kSlots - 1}) expect_total_screen(slot);
+}
+
 // Colour output without give_equipment. Only the opening bytes and two spell cells are checked,
 // which is enough to see that the third spell row starts with green and the fourth with cyan.
 TEST(StatusScreens, PrintTotalColours) {
@@ -96,11 +137,13 @@
 }
 
 // The short screen has no pause in the middle. Its closing -More- is answered by the queued "\r".
-TEST(StatusScreens, YourStats) {
+void expect_stats_screen(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
   CallHarness call;
   call.new_game();
   call.login(CallHarness::kSysop);
   call.remote(false);
+  seat_caller(slot);
   give_equipment();
   call.caller->type("\r");
   call.run([] { yourstats(); });
@@ -123,6 +166,12 @@
             "W O W ! !   L O O K   A T   T H O S E   S T A T S\n\r-More-");
 }
 
+TEST(StatusScreens, YourStats) { expect_stats_screen(0); }
+
+TEST(StatusScreens, YourStatsInLaterSlots) {
+  for (int slot : {7, kSlots - 1}) expect_stats_screen(slot);
+}
+
 // In a fresh game no slot is in use, so only the heading prints. Slot 7 is then marked in use with
 // levels of one to four digits. The dots shrink by one for each extra digit, so "Bob" starts in
 // the same column every time.
@@ -151,6 +200,23 @@
     EXPECT_EQ(call.output(), heading + c.line);
     call.clear_output();
   }
+  // Slot 12 joins slot 7, which still holds Bob at level 1000. Each line pairs the level and the
+  // name of one slot, and the length leaves no room for further lines.
+  const std::string bob = "# 1000..............Bob\n\r";
+  const std::string cid = "# 5.................Cid\n\r";
+  world.character[12].inuse = 1;
+  world.character[12].level = 5;
+  set_text(world.character[12].name, "Cid");
+  members();
+  std::string out = call.output();
+  EXPECT_EQ(out.size(), heading.size() + bob.size() + cid.size());
+  EXPECT_NE(out.find(bob), std::string::npos);
+  EXPECT_NE(out.find(cid), std::string::npos);
+  call.clear_output();
+  // A freed slot leaves the list, although its record still holds the name and the level.
+  world.character[7].inuse = 0;
+  members();
+  EXPECT_EQ(call.output(), heading + cid);
 }
 
 // Slots 5 and 9 are the only ones with experience, so they rank first and second, and every
@@ -174,6 +240,33 @@
             std::string::npos);
   EXPECT_NE(out.find("# 10.............Slot (LEVEL 1)\n\r"), std::string::npos);
   EXPECT_NE(out.find("# 20.............Slot (LEVEL 1)\n\r"), std::string::npos);
+}
+
+// Every slot has its own name, level and experience, and a later slot has more experience, so the
+// ladder runs from the last slot to the first. The screen is read-only: each character must still
+// be in its slot afterwards.
+TEST(StatusScreens, LadderPlacesEverySlot) {
+  CallHarness call;
+  call.new_game();
+  call.remote(false);
+  for (int i = 0; i < kSlots; ++i) {
+    world.character[i].experience = 100.0 * (i + 1);
+    world.character[i].level = static_cast<int16_t>(i + 30);
+    set_text(world.character[i].name, ("Rider" + std::to_string(i)).c_str());
+  }
+  std::string expected =
+      "\n\r\n\rY E   O L D   L A D D E R   S Q U I R E\n\r\n\rRanking          "
+      "Characters Name\n\r";
+  for (int rank = 1; rank <= kSlots; ++rank) {
+    const int slot = kSlots - rank;
+    expected += "# " + std::to_string(rank) + (rank < 10 ? ".............." : ".............") +
+                "Rider" + std::to_string(slot) + " (LEVEL " + std::to_string(slot + 30) + ")\n\r";
+  }
+  ladder();
+  EXPECT_EQ(call.output().substr(0, expected.size()), expected);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(text_of(world.character[i].name), "Rider" + std::to_string(i));
+  }
 }
 
 // Each key runs in a fresh harness. Lower-case p and m and upper-case Y and L each open their
